Label markup lets a writer mark words as italic and bold, but the painted screen does not honour it properly. Italic runs come out upright, exactly like plain text. Bold runs get the same one extra pixel of weight at any size, so a large bold title hardly differs from a regular one. Italic text should visibly slant, bold should gain weight in proportion to large text, and a run with both styles should show both. Bold at ordinary label sizes should keep its present look, and runs must still start where layout put them.

The `Text` case in `Draw` takes the run's text, converts the colour and calls `AddText` once at the top-left corner of the command. If `command.run.bold` is set, it calls `AddText` a second time with `min.x + 1`. That is all the styling there is. `TextRun` also carries an `italic` flag, which the label markup fills from its `<i>` tags, and this case never reads it. An italic run therefore produces the same triangles as a plain one, and the markup disappears without a trace.

The bold branch has a quieter weakness. Its offset is a constant 1, whatever `command.run.size` is. At the default run size of 14 one pixel is about seven percent of the size, which reads as bold. At 40 the same pixel is two and a half percent, so a bold title looks nearly regular. Both problems concern how a run's style reaches the screen, so I treat them as one piece of work.

The obvious alternative is to load real bold and italic faces. I don't want that here, because the painter draws with the atlas that `UiFont` builds, and `UiFont` measures text with that same atlas. It offers one font through `UiFont::font()`. A second face would have its own advances, so measuring would have to learn about styles too, or the text would no longer land where layout expects it. Deriving the styles from the glyphs already in the atlas keeps every advance as it is and stays entirely inside the painter.

For italic, I let ImGui lay out the run as usual and then shear the result. `AddText` appends its vertices to the draw list's `VtxBuffer`. If I note the buffer's size before the call, everything from that index to the end afterwards belongs to this run. Moving each vertex sideways in proportion to its height gives a slant, and the texture coordinates stay untouched. The alternative is to emit glyph quads myself, but that would mean repeating ImGui's glyph lookup and advance logic, which is much more code and more closely tied to the library's internals.

The pivot of the shear matters. If it were the top of the line, the feet of the letters would swing left, and an italic word would seem to sit before its position. I pivot on the baseline instead, so letters keep standing where an upright run would stand. I place the baseline at 0.8 of the run's size below the top. That is an approximation that should suit DejaVu Sans well and ImGui's built-in font closely enough. A slightly wrong pivot only shifts the whole run sideways by a fraction of a pixel at label sizes. Asking the font for its exact ascent would be more precise, but where that value lives depends on the ImGui version, and the gain does not justify the dependency.

Take an italic run of size 20 at x 100, y 50. Today a vertex at the top of the line, y 50, stays at the x that `AddText` gave it, and so does one at y 70. With a slope of 0.2 the baseline is y 66, so the vertex at y 50 moves right by 3.2 pixels and the one at y 70 moves left by 0.8. A vertex exactly on y 66 does not move. The slope corresponds to about 11 degrees, a usual angle for an oblique face.

For bold, I make the offset five percent of the size, rounded to whole pixels and never below one. The rounding is deliberate: as far as I know, ImGui starts a piece of text on a whole pixel, so a fractional offset would widen some runs by one pixel more than others, depending on where they begin. A bold run of size 14 gives 0.7, which becomes 1, exactly today's offset. At size 40 the offset is 2 where it is 1 today. Sizes below 30 therefore keep their present look, and only larger bold text gets heavier. Two passes are still enough, because five percent of the size is probably narrower than a regular stem, so the copies overlap without leaving a gap.

A run can be bold and italic at once, and the order of the steps takes care of it. The first vertex index is taken before the first pass, both passes are emitted, and only then does the shear run over the whole range. Both copies have the same heights, so they lean by the same amounts and their spacing stays constant. An empty run, or one that ImGui skips entirely, leaves the buffer size unchanged, so the shear loop does nothing.

There are limits I accept. Layout doesn't know about the slant, so the top of an italic run's last letter can lean slightly over the start of the next run, as oblique text normally does. ImGui also leaves out glyphs that lie wholly outside the current clip, and it decides that from their upright position. A letter just left of a clip's edge is therefore dropped even if its slanted tip would reach a pixel or two inside. Widening the clip for the run would let other glyphs paint outside it, which is worse.

The shear also assumes that a text command holds a single line, because it uses one baseline for the whole run. The draw list describes `rect.height` as the line height and places the run by its top-left corner, so this fits its contract. A run containing a line break would have its second line shifted left, but layout probably splits lines before they get here.

I pull the text work out of the switch into a helper, `DrawRun`, because the case would otherwise hold index bookkeeping, two passes and a shear between much simpler cases. It takes a `TextRun`, so I include `RichText.h` directly, along with `<algorithm>` and `<cmath>` for the offset. The colour still comes from `command.color`, and the clip cases keep their code. A translucent bold run still blends twice where its passes overlap, as it does today.

A test needs a current OpenGL context, so it would render a frame and read the pixels back. It should pin down that an italic run differs from a plain one, with its upper part further right and its feet on the baseline in place. It should also check that bold at size 14 matches today's picture, and that bold at size 40 has vertical strokes two pixels wider than the plain run. A run with both styles should be both wider and slanted. Finally, a plain run drawn after an italic one should be unaffected, which proves that the shear stops at its own vertices.

@@ -4,19 +4,35 @@
  * end. The constructor creates the context and starts the backend in it; the destructor takes both
  * down in reverse. ImGui works on a global current context, so each of these switches to the
  * painter's own and then puts the previous one back.
+ *
+ * The UI's font is a single face, so bold and italic runs are made from its regular glyphs: bold by
+ * drawing the run twice, italic by slanting the vertices ImGui laid out. Neither changes an advance,
+ * so styled text keeps the width it was measured with.
  */
 #include "platform/render/UiPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
 #include "platform/render/RenderError.h"
+#include "platform/ui/RichText.h"
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiFont.h"
 
 namespace gb {
 
 namespace {
+
+// Distance between the two passes of a bold run, as a fraction of the run's size.
+constexpr float kBoldSpread = 0.05f;
+// Sideways shift of an italic run per pixel of height, about 11 degrees.
+constexpr float kItalicSlope = 0.2f;
+// Distance from the top of a line down to its baseline, as a fraction of the run's size. Close
+// enough for the UI's fonts: an error here only moves an italic run sideways by a fifth of it.
+constexpr float kBaseline = 0.8f;
 
 // Makes a context current for a scope and puts the previous one back.
 class ContextScope {
@@ -34,6 +50,35 @@
 };
 
 ImU32 Color(const Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// How far right the second pass of a bold run goes, in whole pixels: ImGui starts text on a whole
+// pixel, so a fraction would make some runs heavier than others of the same size. At least one
+// pixel, or small text would lose its weight.
+float BoldOffset(float size) { return std::max(1.0f, std::round(size * kBoldSpread)); }
+
+// Slants the vertices added to `draw` from index `firstVertex` on. Those above `baseline` move
+// right and those below it move left, so the letters keep standing where they were placed.
+void Slant(ImDrawList* draw, int firstVertex, float baseline) {
+  for (int i = firstVertex; i < draw->VtxBuffer.Size; ++i) {
+    ImDrawVert& vertex = draw->VtxBuffer[i];
+    vertex.pos.x += (baseline - vertex.pos.y) * kItalicSlope;
+  }
+}
+
+// Draws one line of text in the run's style with its top-left corner at `at`.
+void DrawRun(ImDrawList* draw, ImFont* font, const TextRun& run, ImVec2 at, ImU32 color) {
+  const char* begin = run.text.data();
+  const char* end = begin + run.text.size();
+  // Read before the first pass, so that the slant below covers both passes of a bold run.
+  const int firstVertex = draw->VtxBuffer.Size;
+  draw->AddText(font, run.size, at, color, begin, end);
+  if (run.bold) {
+    // A second pass a little to the right stands in for a bold face.
+    const ImVec2 shifted(at.x + BoldOffset(run.size), at.y);
+    draw->AddText(font, run.size, shifted, color, begin, end);
+  }
+  if (run.italic) Slant(draw, firstVertex, at.y + run.size * kBaseline);
+}
 
 }  // namespace
 
@@ -86,17 +131,9 @@
         // Textures are not loaded yet: an image shows as its tinted rectangle.
         draw->AddRectFilled(min, max, Color(command.color));
         break;
-      case UiDrawCommand::Kind::Text: {
-        const std::string& text = command.run.text;
-        ImU32 color = Color(command.color);
-        draw->AddText(font, command.run.size, min, color, text.data(), text.data() + text.size());
-        if (command.run.bold) {
-          // A second pass one pixel over stands in for a bold face.
-          draw->AddText(font, command.run.size, ImVec2(min.x + 1, min.y), color, text.data(),
-                        text.data() + text.size());
-        }
+      case UiDrawCommand::Kind::Text:
+        DrawRun(draw, font, command.run, min, Color(command.color));
         break;
-      }
       case UiDrawCommand::Kind::PushClip:
         // True intersects with the clip already in force, so a nested clip can only narrow it.
         draw->PushClipRect(min, max, true);
